In the SDL back end's KeyInputString the player can only append at the end and erase from the end, so correcting an early character means retyping everything after it. Clipboard text cannot be entered at all. Left, Right, Home, End and a left click on the line should move the cursor, and typing, Backspace and Delete should act there. Ctrl+V should insert the clipboard's first line without control characters. The cursor should show at once after such input, and the input method's window should follow it. Byte limit, whole two-byte characters, RETURN and ESC stay as they are.

KeyInputString keeps the entry as a plain `std::string text` and has no notion of a position inside it. An SDL_TEXTINPUT event always appends to `text`, and the only editing key is SDLK_BACKSPACE, which calls `remove_last_char`. Arrow keys, Home, End and Delete reach the SDL_KEYDOWN branch and match nothing there, so they are silently ignored.

The cost shows on a small example. Take a limit of 4 bytes and the text "ABCD", where the player wants "AXCD". Today Left does nothing, so the player presses Backspace three times to reach "A" and then types X, C and D again. With a cursor, Left twice takes the offset from 4 to 2, Backspace removes B and leaves "ACD" with the offset at 1, and typing X gives "AXCD" with the offset at 2.

The state I need is the text, the byte offset of the cursor and the byte limit, and these three must stay consistent. I therefore want them in one small struct, `EntryLine`, whose operations preserve two invariants: the text never exceeds `max_bytes`, and the cursor always stands between whole characters. Keeping a loose `cursor` variable beside `text` would work too, but each event branch would then have to repeat the clamping and the character stepping.

Shift-JIS makes stepping backwards the delicate part. The second byte of a two-byte character can have a value that is also a valid first byte, or an ordinary ASCII value, so looking at the byte before the cursor does not tell where a character starts. `remove_last_char` already handles this by scanning from the front of the string. I keep that scan but stop it at the cursor instead of at the end of the text. For the bytes 83 5C 41, a two-byte character followed by A, the offset goes from 3 to 2 on the first Left and from 2 to 0 on the second, and Delete at offset 0 removes both bytes and leaves "A".

Insertion keeps the present rule for a full line. The room is `max_bytes` minus the current size, and `sjis_prefix_fitting` cuts the added text at a whole character. Only the place of insertion changes. The constructor puts the cursor at the end of the starting text, so a caller whose player just types and presses RETURN gets the same buffer as today.

Pasting needs some care, because a clipboard can hold several lines, tabs or other control characters, and the entry is a single line. I take the text up to the first CR or LF and drop bytes below 0x20 as well as 0x7F. Filtering before the conversion is safe, since in UTF-8 those byte values occur only as characters of their own. The result then goes through `kit_utf8_to_sjis` and the same `insert` as typed text, so the byte limit holds for a paste without a second check. I require Ctrl without Alt, so that a layout which reports AltGr as Ctrl plus Alt does not paste by accident.

Drawing is the main constraint. `kit_draw_text_entry` draws the text, then the composition, then the cursor, always in that order, and it belongs to the shared core, so I do not want to change it for this back end. I can still get a cursor in the middle with two calls. The part after the cursor is drawn first, without a composition and without a cursor, and then the part before the cursor is drawn with both. In this order the cursor and the composition's background lie on top of the tail and are not covered by it.

The tail's x comes from measuring the head and the composition in the entry font with `GetDrawStringWidthToHandle` and `kit_entry_font`. That font is 16 px, so a single-byte character is probably 8 pixels wide. With the entry at x = 100, the text "ABCD" and the offset at 2, the tail starts at 116. While two full-width characters are being composed it moves to 148, which shows the player where they will land. When the cursor is at the end the tail is empty, and the single remaining call gets the same arguments as now.

A left click can use the same measurement. The function that finds the offset compares the click with the midpoint of each character, so a click 13 pixels into "ABC" with 8-pixel characters passes the midpoints 4 and 12 and lands between B and C. A click to the right of the text but inside the field goes to the end, and a click elsewhere changes nothing. SDL already converts button events to logical coordinates when the renderer has a logical size, so applying `window_to_screen` to them would scale them twice in full screen. I use the event's coordinates directly and say so in a comment.

The rectangle given to SDL_SetTextInputRect is computed once, before the loop, and starts at the field's left edge. For a limit of 16 bytes it is 152 pixels wide before scaling. An input method probably puts its candidate window by that rectangle, so the window would stay at the field's start while the player composes in the middle. I compute the rectangle from the cursor on every entry frame and pass it to SDL only when it differs from the last one, which avoids needless calls to the input method. Because the conversion to window pixels is also repeated, the rectangle follows a resize during the entry as well.

That conversion exists twice today, in SetMousePoint and in KeyInputString, and both places call SDL_RenderLogicalToWindow with the same casts. I put it into `screen_to_window`, the counterpart of `window_to_screen`, and call it from both. SetMousePoint still warps to the same window position: without a renderer the helper returns the coordinates unchanged, as the initialisers there do now.

Blinking also needs attention. The phase runs from `blink_start`, which is set once, with 500 ms on and 500 ms off. If the cursor moves during the off half, the player does not see where it went for up to half a second. Resetting `blink_start` on each text input, editing key or click on the line starts a visible half at once.

While a composition is open, keys stay with the input method, because the SDL_KEYDOWN branch already requires `composing` to be empty. The click gets the same condition, since moving the cursor under an open composition would make the committed text appear somewhere other than where it was shown. RETURN and ESC are tested before the editing keys, so they keep their results of 1 and 2, and `buffer` is still written only on RETURN.

A test could run under the dummy video driver with events queued by SDL_PushEvent before the call. It should pin down the "ABCD" to "AXCD" sequence, stepping and deleting across a two-byte character whose second byte is 5C, and an insertion in the middle that stops at the byte limit. For pasting it should use a two-line clipboard with a tab in the first line. An ESC after some edits with `cancel_valid` set must leave the buffer untouched. The look of the split drawing and the place of the candidate window still have to be checked by hand in a real window.

@@ -141,6 +141,14 @@
         *x = wx;
         *y = wy;
     }
+}
+
+// The other way round: turns back-screen coordinates into window pixels.
+void screen_to_window(int x, int y, int* wx, int* wy) {
+    *wx = x;
+    *wy = y;
+    if (g_renderer)
+        SDL_RenderLogicalToWindow(g_renderer, static_cast<float>(x), static_cast<float>(y), wx, wy);
 }
 
 void take_snapshot() {
@@ -410,9 +418,8 @@
 
 int SetMousePoint(int x, int y) {
     if (!g_window) return -1;
-    int wx = x, wy = y;
-    if (g_renderer)
-        SDL_RenderLogicalToWindow(g_renderer, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
+    int wx, wy;
+    screen_to_window(x, y, &wx, &wy);
     SDL_WarpMouseInWindow(g_window, wx, wy);
     g_snap.mouse_x = x;
     g_snap.mouse_y = y;
@@ -459,6 +466,11 @@
 // ---------------------------------------------------------------- text entry
 namespace {
 
+// Back-screen height of the entry's line, and the width reported to the input method for
+// the cursor: one full-width character of the 16 px entry font.
+constexpr int ENTRY_LINE_H = 20;
+constexpr int ENTRY_CURSOR_W = 16;
+
 // Byte length of the text when cut at whole characters.
 size_t sjis_prefix_fitting(const std::string& s, size_t max_bytes) {
     size_t i = 0;
@@ -471,35 +483,147 @@
     return i;
 }
 
-void remove_last_char(std::string& s) {
-    size_t i = 0, last = 0;
+// The line being typed: Shift-JIS text of at most max_bytes bytes, and the byte offset of
+// the cursor, which always stands between whole characters.
+struct EntryLine {
+    std::string text;
+    size_t max_bytes;
+    size_t cursor;
+
+    // Starts from the given text, cut to the limit, with the cursor behind it.
+    EntryLine(const char* initial, size_t limit) : text(initial), max_bytes(limit), cursor(0) {
+        text.resize(sjis_prefix_fitting(text, max_bytes));
+        cursor = text.size();
+    }
+
+    // Start of the character before the cursor; 0 at the front. The scan runs from the
+    // front because the second byte of a character can look like a first one.
+    size_t previous() const {
+        size_t i = 0, start = 0;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+        while (i < cursor) {
+            start = i;
+            i += static_cast<size_t>(kit_sjis_char_len(p + i));
+        }
+        return start;
+    }
+
+    // End of the character behind the cursor; the cursor itself at the end of the text.
+    size_t next() const {
+        if (cursor >= text.size()) return cursor;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+        return cursor + static_cast<size_t>(kit_sjis_char_len(p + cursor));
+    }
+
+    // Puts as many whole characters of `add` at the cursor as the limit leaves room for.
+    void insert(const std::string& add) {
+        const size_t fitting = sjis_prefix_fitting(add, max_bytes - text.size());
+        text.insert(cursor, add, 0, fitting);
+        cursor += fitting;
+    }
+
+    void erase_previous() {
+        const size_t start = previous();
+        text.erase(start, cursor - start);
+        cursor = start;
+    }
+
+    void erase_next() { text.erase(cursor, next() - cursor); }
+};
+
+// Width in pixels of the first `length` bytes of s in the entry font.
+int entry_width(const std::string& s, size_t length) {
+    return GetDrawStringWidthToHandle(s.c_str(), static_cast<int>(length), kit_entry_font());
+}
+
+// The character boundary of s nearest to a point dx pixels right of the line's start.
+size_t entry_offset_at(const std::string& s, int dx) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
+    size_t i = 0;
+    int left = 0;
     while (i < s.size()) {
-        last = i;
-        i += static_cast<size_t>(kit_sjis_char_len(p + i));
-    }
-    s.resize(last);
+        const size_t end = i + static_cast<size_t>(kit_sjis_char_len(p + i));
+        const int right = entry_width(s, end);
+        if (dx < (left + right) / 2) return i;
+        i = end;
+        left = right;
+    }
+    return i;
+}
+
+// The first line of the clipboard's text in Shift-JIS, without control characters; empty
+// when the clipboard holds no text.
+std::string clipboard_line() {
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return std::string();
+    std::string line;
+    for (const char* p = utf8; *p && *p != '\r' && *p != '\n'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) line += *p;
+    }
+    SDL_free(utf8);
+    return kit_utf8_to_sjis(line);
+}
+
+// Carries out an editing key on the line; false when the key is none.
+bool edit_by_key(EntryLine& line, const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_LEFT: line.cursor = line.previous(); return true;
+        case SDLK_RIGHT: line.cursor = line.next(); return true;
+        case SDLK_HOME: line.cursor = 0; return true;
+        case SDLK_END: line.cursor = line.text.size(); return true;
+        case SDLK_BACKSPACE: line.erase_previous(); return true;
+        case SDLK_DELETE: line.erase_next(); return true;
+        case SDLK_v:
+            // Ctrl together with Alt is how some layouts report AltGr: not a shortcut.
+            if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+            line.insert(clipboard_line());
+            return true;
+        default: return false;
+    }
+}
+
+// Draws the line with its cursor, and at the cursor what the input method is composing
+// (UTF-8). The text behind the cursor goes first, so that the cursor stays on top of it.
+void draw_entry(int x, int y, const EntryLine& line, const std::string& composing, bool cursor_on) {
+    const std::string typed = kit_utf8_to_sjis(composing);
+    const std::string head = line.text.substr(0, line.cursor);
+    const std::string tail = line.text.substr(line.cursor);
+    if (!tail.empty()) {
+        const int tail_x = x + entry_width(head, head.size()) + entry_width(typed, typed.size());
+        kit_draw_text_entry(tail_x, y, tail.c_str(), "", false);
+    }
+    kit_draw_text_entry(x, y, head.c_str(), typed.c_str(), cursor_on);
+}
+
+// Tells the input method where the cursor stands in the window, so that its own window
+// opens there. `told` is the rectangle it was given last; an equal one is not sent again.
+void place_input_method(int x, int y, const EntryLine& line, SDL_Rect* told) {
+    const int cursor_x = x + entry_width(line.text, line.cursor);
+    int left, top, right, bottom;
+    screen_to_window(cursor_x, y, &left, &top);
+    screen_to_window(cursor_x + ENTRY_CURSOR_W, y + ENTRY_LINE_H, &right, &bottom);
+    SDL_Rect rect{left, top, right - left, bottom - top};
+    if (SDL_RectEquals(&rect, told)) return;
+    SDL_SetTextInputRect(&rect);
+    *told = rect;
 }
 
 }  // namespace
 
+// Left, Right, Home, End and a left click on the line move the cursor; typed text, Ctrl+V,
+// Backspace and Delete work at the cursor. While the input method is composing, the keys
+// belong to it.
 int KeyInputString(int x, int y, int max_bytes, char* buffer, int cancel_valid) {
     if (!g_sdl_up || !buffer || max_bytes <= 0) return -1;
     if (g_closing) return -1;
-    std::string text(buffer);
-    text.resize(sjis_prefix_fitting(text, static_cast<size_t>(max_bytes)));
+    EntryLine line(buffer, static_cast<size_t>(max_bytes));
     std::string composing;  // UTF-8, shown but not yet part of the text
     // The caller drew its frame and flipped; every entry frame starts from that picture.
     std::vector<uint32_t> saved(kit_back_pixels(), kit_back_pixels() + KIT_SCREEN_W * KIT_SCREEN_H);
-    SDL_Rect box{x, y, max_bytes * 9 + 8, 20};
-    if (g_renderer) {
-        int wx, wy, wx2, wy2;
-        SDL_RenderLogicalToWindow(g_renderer, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
-        SDL_RenderLogicalToWindow(g_renderer, static_cast<float>(box.x + box.w),
-                                  static_cast<float>(box.y + box.h), &wx2, &wy2);
-        box = {wx, wy, wx2 - wx, wy2 - wy};
-    }
-    SDL_SetTextInputRect(&box);
+    const SDL_Rect field{x, y, max_bytes * 9 + 8, ENTRY_LINE_H};  // where a click moves the cursor
+    SDL_Rect told{0, 0, 0, 0};
+    place_input_method(x, y, line, &told);
     SDL_StartTextInput();
     int result = 0;
     uint32_t blink_start = SDL_GetTicks();
@@ -512,10 +636,9 @@
                 break;
             }
             if (e.type == SDL_TEXTINPUT) {
-                std::string add = kit_utf8_to_sjis(e.text.text);
-                size_t room = static_cast<size_t>(max_bytes) - text.size();
-                text += add.substr(0, sjis_prefix_fitting(add, room));
+                line.insert(kit_utf8_to_sjis(e.text.text));
                 composing.clear();
+                blink_start = SDL_GetTicks();
             } else if (e.type == SDL_TEXTEDITING) {
                 composing = e.edit.text;
             } else if (e.type == SDL_TEXTEDITING_EXT) {
@@ -527,24 +650,33 @@
                     result = 1;
                 } else if (k == SDLK_ESCAPE && cancel_valid) {
                     result = 2;
-                } else if (k == SDLK_BACKSPACE && !text.empty()) {
-                    remove_last_char(text);
+                } else if (edit_by_key(line, e.key.keysym)) {
+                    blink_start = SDL_GetTicks();  // show the cursor where it is now
+                }
+            } else if (e.type == SDL_MOUSEBUTTONDOWN && composing.empty()) {
+                // With a logical size set, SDL gives button events in back-screen
+                // coordinates already.
+                const SDL_Point at{e.button.x, e.button.y};
+                if (e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &field)) {
+                    line.cursor = entry_offset_at(line.text, at.x - x);
+                    blink_start = SDL_GetTicks();
                 }
             }
         }
         if (result != 0) break;
         kit_sdl_sound_pump();
-        // Draw: the saved frame, the text, what the input method is composing, the cursor.
+        // The cursor may have moved, or the window may have been resized.
+        place_input_method(x, y, line, &told);
+        // Draw: the saved frame, then the line with the composition and the cursor in it.
         std::memcpy(kit_back_pixels(), saved.data(), saved.size() * 4);
-        kit_draw_text_entry(x, y, text.c_str(), kit_utf8_to_sjis(composing).c_str(),
-                            ((SDL_GetTicks() - blink_start) / 500) % 2 == 0);
+        draw_entry(x, y, line, composing, ((SDL_GetTicks() - blink_start) / 500) % 2 == 0);
         present();
         SDL_Delay(16);
     }
     SDL_StopTextInput();
     if (result == 1) {
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = 0;
+        std::memcpy(buffer, line.text.data(), line.text.size());
+        buffer[line.text.size()] = 0;
     }
     // Give the caller back the frame it drew; it draws its next frame over it.
     std::memcpy(kit_back_pixels(), saved.data(), saved.size() * 4);
